In the stand-in's file tests, the code that launches the program is written out twice: once for ordinary runs and again for the installs that run at once. The three tests of a log named in PIGEON_STANDIN_LOG also each repeat the same payment environment and the same long expression for "said exactly once". A change to how the stand-in is launched, or to those checks, has to be made in several places and can easily miss one. Please have each of these stated once, with every test running the stand-in as it does today and no check dropped or loosened.

The main duplication is in launching the program. runStandin forks, applies the environment with setenv and unsetenv, calls inChild if there is one, points standard error at its pipe with dup2, calls execl on STARGRID_PIGEON_STANDIN and falls back to _exit(127). The test that runs sixteen installs at once has its own version of that sequence, with two setenv calls, an open of /dev/null, the dup2, the execl and the same _exit(127). If the launch ever needs another argument or a different failure code, both versions have to change together, and nothing ties them to each other.

The test does not use runStandin because runStandin also reads the pipe and waits for the child. Calling it sixteen times in a row would run the installs one after another, and the test would lose its point. What the two places share is therefore only the start of a child, while reading the output and waiting for the end belong to runStandin. That is where I want to split: one function starts the stand-in and returns the pid, and runStandin builds on it.

The new function, startStandin, takes the argument, the environment changes, a descriptor for standard error and the optional inChild. The descriptor has to be a parameter because it is the one real difference between the two launches: runStandin passes the write end of its pipe, and the concurrent test passes /dev/null. The order inside the child stays as it is in runStandin, with the environment first, then inChild, then dup2, then execl. I keep that order because an inChild that exits early should still do so before standard error is redirected.

An alternative would be to run runStandin on sixteen threads. That would also remove the second fork, but it would mix threads with fork and setenv in the child, which is a worse trade than the duplication itself. Another would be a flag on runStandin that tells it not to wait. Its result would then have no meaningful status or output, so a separate function that returns a pid is more honest.

In the concurrent test, /dev/null is currently opened in each child. With the shared function it is opened once in the parent before the loop and closed after it. I open it with O_CLOEXEC so that the stand-in does not inherit the spare descriptor; the copy that dup2 makes on STDERR_FILENO does not carry that flag, so standard error survives the exec. If the open failed, dup2 would get -1 and fail, and the child would keep the test's standard error, which is also what happens today.

The environment of those installs must not change by accident. Today they set XDG_DATA_HOME and XDG_CONFIG_HOME and nothing else, so I pass exactly these two. The fixture's standin method also changes XDG_CACHE_HOME, PIGEON_STANDIN_LOG and PIGEON_STANDIN_ANSWER. Reusing its map would be shorter but would quietly alter what the test runs. The map type is long and would now appear in a further signature, so I give it the alias Environment, which also serves the noFolders map in the test without a usable HOME.

The second duplication is in the three tests of a named log. Each runs pigeon://app/abc/pay/ with the same four variables, and only the value of PIGEON_STANDIN_LOG differs: cache_ in one, a file below a missing folder in the next, and the loop's named value in the last. A fixture method, payLoggingTo, can take that value and hold the rest. Like these tests, it leaves XDG_CACHE_HOME alone, so it stays separate from standin instead of sharing one map with it.

The third is the expression that checks that a message appears once. It calls find on the same line twice and rfind once, inside an EXPECT_TRUE long enough that the last test has to wrap it. As a member of StandinRun, saidOnce can do one find, one rfind and two comparisons, and the expectation then states what it means. The failure message still prints run.said, so a failing test shows as much of the output as before.

Suppose cache_ is /tmp/s/cache. The expected line is "pigeon-standin: cannot write the log /tmp/s/cache: a folder" plus a newline, which is 60 characters. If the output starts with that line and holds it once, find and rfind both give 0 and both forms are true. If the output is that line twice in a row, find gives 0 and rfind gives 60, so both are false. If the line is absent, find gives npos, and both are false because of the first condition. That condition is needed, since find and rfind would otherwise agree on npos.

For the installs, take one turn of the loop. Today the child sets its two variables, opens /dev/null itself and runs "--install". Afterwards startStandin does the same from its map and the passed descriptor, and the parent pushes the returned pid into installs just as it pushes child now. All sixteen children are still started before the first waitpid, so they still overlap.

I considered moving the check for the "answer abc://" text into the payment method as well. The test with the missing folder does not make that check today, and this work is about removing repetition, not about new expectations. I leave that check in the two tests that have it, and the method only returns the run.

No new test case is needed, because the existing ones exercise every part that moves. The concurrent test covers starting without waiting, the ordinary runs cover runStandin on top of the new function, and the three payment tests cover the other two helpers. What deserves a careful look in review is that each environment holds the same variables as before. The comment on runStandin also has to be divided, since the explanation of environment and inChild now belongs with the function that starts the child.

@@ -37,14 +37,22 @@
 struct StandinRun {
     int status = -1;  // -1: ended by a signal, or stuck and killed after 20 s
     std::string said;
+
+    // Whether the text is said, and no more than once.
+    bool saidOnce(const std::string& text) const {
+        const std::size_t at = said.find(text);
+        return at != std::string::npos && at == said.rfind(text);
+    }
 };
 
-// The stand-in run with the argument and an environment of the test's changed as `environment` says
-// (a value of nothing removes the variable); `inChild` runs in the child just before the program.
-StandinRun runStandin(const std::string& argument, const std::map<std::string, std::optional<std::string>>& environment,
-               const std::function<void()>& inChild = {}) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+// Changes to the test's own environment; a value of nothing removes the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Starts the stand-in with the argument, in the test's environment changed as `environment` says, its
+// standard error going to `errors`; `inChild` runs in the child just before the program. The caller waits
+// for the child returned.
+pid_t startStandin(const std::string& argument, const Environment& environment, int errors,
+                   const std::function<void()>& inChild = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const auto& [name, value] : environment) {
@@ -55,10 +63,19 @@
             }
         }
         if (inChild) inChild();
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         ::execl(STARGRID_PIGEON_STANDIN, STARGRID_PIGEON_STANDIN, argument.c_str(), nullptr);
         ::_exit(127);
     }
+    return child;
+}
+
+// The stand-in started so and run to its end, with what it said on standard error.
+StandinRun runStandin(const std::string& argument, const Environment& environment,
+                      const std::function<void()>& inChild = {}) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    const pid_t child = startStandin(argument, environment, out[1], inChild);
     ::close(out[1]);
     StandinRun run;
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -107,6 +124,13 @@
                            {"PIGEON_STANDIN_LOG", std::nullopt},
                            {"PIGEON_STANDIN_ANSWER", "send"}},
                           inChild);
+    }
+    // A payment run with its log named in PIGEON_STANDIN_LOG.
+    StandinRun payLoggingTo(const std::string& named) {
+        return runStandin("pigeon://app/abc/pay/", {{"XDG_DATA_HOME", data_},
+                                                    {"XDG_CONFIG_HOME", config_},
+                                                    {"PIGEON_STANDIN_LOG", named},
+                                                    {"PIGEON_STANDIN_ANSWER", "send"}});
     }
     std::string put(const std::string& relative, const std::string& text) { return root_.put(relative, text); }
 
@@ -198,19 +222,11 @@
     EXPECT_NE(readWholeFile(entry_).find("MimeType=x-scheme-handler/pigeon;x-scheme-handler/pigeonapi;"),
               std::string::npos);
 
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<pid_t> installs;
-    for (int i = 0; i < 16; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(STARGRID_PIGEON_STANDIN, STARGRID_PIGEON_STANDIN, "--install", nullptr);
-            ::_exit(127);
-        }
-        installs.push_back(child);
-    }
+    for (int i = 0; i < 16; ++i)
+        installs.push_back(startStandin("--install", {{"XDG_DATA_HOME", data_}, {"XDG_CONFIG_HOME", config_}}, null));
+    ::close(null);
     int succeeded = 0;
     for (pid_t child : installs) {
         int status = 0;
@@ -281,26 +297,20 @@
 // twice, the request and the answer.
 TEST_F(StandinFilesTest, ANamedLogThatCannotBeWrittenIsSaidOnce) {
     ASSERT_EQ(::mkdir(cache_.c_str(), 0700), 0);
-    const StandinRun run = runStandin("pigeon://app/abc/pay/", {{"XDG_DATA_HOME", data_},
-                                                                {"XDG_CONFIG_HOME", config_},
-                                                                {"PIGEON_STANDIN_LOG", cache_},
-                                                                {"PIGEON_STANDIN_ANSWER", "send"}});
+    const StandinRun run = payLoggingTo(cache_);
     const std::string line = "pigeon-standin: cannot write the log " + cache_ + ": a folder\n";
     EXPECT_NE(run.said.find("pigeon-standin: answer abc://"), std::string::npos) << run.said;
-    EXPECT_TRUE(run.said.find(line) != std::string::npos && run.said.find(line) == run.said.rfind(line)) << run.said;
+    EXPECT_TRUE(run.saidOnce(line)) << run.said;
 }
 
 // A log named in a folder that is not there makes no folder: it is refused with the reason, once a run.
 TEST_F(StandinFilesTest, ANamedLogInAMissingFolderMakesNoFolder) {
     const std::string missing = root_.path() + "/missing";
     const std::string named = missing + "/below/standin.log";
-    const StandinRun run = runStandin("pigeon://app/abc/pay/", {{"XDG_DATA_HOME", data_},
-                                                                {"XDG_CONFIG_HOME", config_},
-                                                                {"PIGEON_STANDIN_LOG", named},
-                                                                {"PIGEON_STANDIN_ANSWER", "send"}});
+    const StandinRun run = payLoggingTo(named);
     EXPECT_FALSE(exists(missing));
     const std::string line = "pigeon-standin: cannot write the log " + named + ": no such folder " + missing + "/below\n";
-    EXPECT_TRUE(run.said.find(line) != std::string::npos && run.said.find(line) == run.said.rfind(line)) << run.said;
+    EXPECT_TRUE(run.saidOnce(line)) << run.said;
 }
 
 // A log named where no file can be: in a "folder" that is a file, or with a name that ends in "/" as a folder's
@@ -311,14 +321,10 @@
     for (const auto& [named, reason] : {std::pair<std::string, std::string>{file + "/standin.log",
                                                                             "its folder " + file + " is not a folder"},
                                         {missing, "its name ends in /, as a folder's does"}}) {
-        const StandinRun run = runStandin("pigeon://app/abc/pay/", {{"XDG_DATA_HOME", data_},
-                                                                    {"XDG_CONFIG_HOME", config_},
-                                                                    {"PIGEON_STANDIN_LOG", named},
-                                                                    {"PIGEON_STANDIN_ANSWER", "send"}});
+        const StandinRun run = payLoggingTo(named);
         const std::string line = "pigeon-standin: cannot write the log " + named + ": " + reason + "\n";
         EXPECT_NE(run.said.find("pigeon-standin: answer abc://"), std::string::npos) << run.said;
-        EXPECT_TRUE(run.said.find(line) != std::string::npos && run.said.find(line) == run.said.rfind(line))
-            << run.said;
+        EXPECT_TRUE(run.saidOnce(line)) << run.said;
     }
     EXPECT_FALSE(exists(missing)) << "a folder was made for the log";
     EXPECT_EQ(readWholeFile(file), "");
@@ -341,7 +347,7 @@
             ::chdir(workingFolder.c_str()) != 0)
             ::_exit(125);
     };
-    const std::map<std::string, std::optional<std::string>> noFolders = {
+    const Environment noFolders = {
         {"HOME", "relative-home"}, {"XDG_DATA_HOME", std::nullopt},  {"XDG_CONFIG_HOME", std::nullopt},
         {"XDG_CACHE_HOME", std::nullopt}, {"PIGEON_STANDIN_LOG", std::nullopt}};
     StandinRun run = runStandin("--install", noFolders, withScratchHome);
